The three compatibility tests do not hold the older launcher's listing to the same standard. The manifest patch test compares most entries only with the file at their own path, so a wrong file under a right name passes, and sizes are not looked at. The patch test takes any name other than the game's for the config, and a file listed twice can hide a missing one there and in the chunk index test. Each test should check that listing against the published build: every file once, with its own digest, size and bytes.

These tests exist to show that a launcher already installed still updates from a site whose manifest has newer members. The useful statement is therefore about the whole listing: the old reader gets exactly the files of the build, each with the right digest and size, at a path that holds its bytes. Each of the three tests currently proves a different part of that statement, because each has its own loop over `listed`.

The chunk index test is the most complete. It looks each entry up in `build`, compares digest and size, requires `size_listed`, and hashes the file at `entry.path`. Its weak point is that it relies on the count to notice a dropped file. The count only shows that there are as many entries as files, not that the entries are different files.

The patch test is looser. It expects two entries and picks the wanted bytes with a conditional: `second` when the name is `torvale3d.exe`, and "two" for any other name. An entry under a wrong name is accepted as long as its bytes are "two". It also compares `entry.size` without checking `size_listed`.

The manifest patch test is the loosest. Its loop hashes what lies at `entry.path` and compares that with `entry.sha256`, so both sides come from the same entry. Only the game is compared with known content, through the search for "game 3". The thirty assets are never compared with what was written for them, and no entry's size is examined.

Two inputs make this concrete. Suppose the patch test's reader returns `torvale3d.exe` twice, both entries correct, and loses `small.cfg`. Today `listed.size()` is 2, both rounds of the loop want `second`, and the test passes. If names are counted against the build, `torvale3d.exe` comes out at 2 and `small.cfg` at 0, where 1 is expected for each, so both names are reported.

The second input belongs to the manifest patch test. Suppose the entry `asset7.bin` carries the digest and path of `asset8.bin`. The file at that path contains "asset 8" and its digest matches the entry, the count is still 31, and the game is still "game 3", so everything passes. Compared with the build, the entry must have the digest of "asset 7", and both the digest check and the byte check fail. The size check alone would not notice this, since both texts are 7 bytes long, which is why I want all of the comparisons and not just one.

I could patch each loop separately, but that leaves three copies of one rule, and their drifting apart is the present weakness. One function, `expect_listing_matches`, that takes the manifest body, the releases folder and the build as a map from name to bytes states the rule once. The chunk index test already keeps its build in such a map and writes the build folder from it, so the other two only need to do the same.

In the patch test the map is filled again in each round, so after the loop it holds the second round's files: `second` and "two". In the manifest patch test the assets go into the map once, before the versions, and only the game's entry changes per round. The folder is still written in full every round from the map, with the same names and bytes as before, so what gets published does not change. After the last round the game's entry is "game 3", and that makes the separate search for it unnecessary: a listing taken from an older release fails on the game's digest.

Inside the function I count how often each name is listed and then require exactly 1 for each name in the build. An entry whose name is not in the build is reported and skipped, because there are no bytes to compare it with. I keep the comparison of `listed.size()` with `build.size()`, but as an expectation instead of an assertion. A wrong count still fails the test, and the function goes on to say which name is missing or doubled, which is more helpful than two numbers.

A manifest that does not parse has to remain fatal, since there is nothing to list. `ASSERT_TRUE` in a helper returns only from the helper and not from the test, so a caller that did more work afterwards would have to check for that. Here the call is the last statement of each test, so nothing runs on a half-checked state.

For the bytes I use the patch test's way of comparing: equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The message gives the number of bytes read, which tells an empty or missing file, read as "" by `scratch::read`, from one with different content. The chunk index test currently compares digests at this point. Since `entry.sha256` is also compared with the digest of the build's bytes, comparing the bytes directly loses nothing.

The new requirements should hold for the program as it stands. `manifest_file` carries a size for each file regardless of chunk indexes and patches, and the chunk index test already requires `size_listed` for an 11-byte file as well as for large ones. The small assets and the small game of the manifest patch test are probably rendered the same way, so their sizes, for instance 6 for "game 3", should be listed too.

The checks that make each test meaningful stay where they are: the manifest must contain a chunk index or a patch, and the signed manifest's verdict must be accepted. Those belong to the individual scenario and not to the listing, so I leave them out of the shared function. The manifest body stays a parameter, because each test has already read it for those checks and should judge the same text. What the tests then pin down together is that no newer member changes which files the old reader sees or what it gets when it fetches them.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::filler;
+
+// Reads the manifest `body` as the launcher before chunk indexes does and holds its listing against
+// `build`, the name and bytes of each file last published: every file is listed once, under its own
+// name, with its digest and size, and the path it is fetched from holds its bytes.
+void expect_listing_matches(const std::string& body, const std::filesystem::path& releases,
+                            const std::map<std::string, std::string>& build) {
+    json_value manifest;
+    ASSERT_TRUE(at_3df4689::parse_manifest(body, manifest));
+    const std::vector<at_3df4689::file_entry> listed = at_3df4689::listed_files(manifest);
+    EXPECT_EQ(listed.size(), build.size());
+    // The count alone would let a file listed twice stand in for one that was dropped.
+    std::map<std::string, int> times_listed;
+    for (const at_3df4689::file_entry& entry : listed) {
+        SCOPED_TRACE(entry.name);
+        ++times_listed[entry.name];
+        const auto source = build.find(entry.name);
+        if (source == build.end()) {
+            ADD_FAILURE() << "the build has no file of this name";
+            continue;
+        }
+        EXPECT_EQ(entry.sha256, sha256_of(source->second));
+        EXPECT_EQ(entry.size, source->second.size());
+        EXPECT_TRUE(entry.size_listed);
+        // The plain path holds the whole file, not an index, a patch or a part of it. Compared
+        // inside EXPECT_TRUE so that a mismatch does not print two strings of some MiB.
+        const std::string fetched = scratch::read(releases / entry.path);
+        EXPECT_TRUE(fetched == source->second) << "its path holds " << fetched.size() << " bytes";
+    }
+    for (const auto& [name, bytes] : build) EXPECT_EQ(times_listed[name], 1) << name;
+}
 
 // The 3 MiB game and the pack exactly at the threshold get a chunk index, the 11-byte config none,
 // so one manifest shows the old reader entries with the member and entries without it. What it
@@ -37,23 +69,7 @@
     // nothing about reading one.
     ASSERT_NE(body.find("\"chunks\": {"), std::string::npos) << body;
 
-    json_value manifest;
-    ASSERT_TRUE(at_3df4689::parse_manifest(body, manifest));
-    const std::vector<at_3df4689::file_entry> listed = at_3df4689::listed_files(manifest);
-    // The loop below walks only what the reader listed, so a file it dropped shows up here, in the
-    // count.
-    ASSERT_EQ(listed.size(), build.size());
-    for (const at_3df4689::file_entry& entry : listed) {
-        SCOPED_TRACE(entry.name);
-        const auto source = build.find(entry.name);
-        ASSERT_NE(source, build.end());
-        EXPECT_EQ(entry.sha256, sha256_of(source->second));
-        EXPECT_EQ(entry.size, source->second.size());
-        EXPECT_TRUE(entry.size_listed);
-        // The entry's digest was tied to the build's bytes above, so a match here means the plain
-        // path holds the whole file, not an index or a part of it.
-        EXPECT_EQ(sha256_of(scratch::read(releases / entry.path)), entry.sha256);
-    }
+    expect_listing_matches(body, releases, build);
 }
 
 TEST(PatchCompatibility, TheLauncherBeforeIndexesListsEveryFileOfAReleaseWithPatches) {
@@ -66,11 +82,13 @@
     // was.
     for (std::size_t at = 5; at < second.size(); at += 4'099) second[at] ^= 0x5a;
     std::string problems;
+    std::map<std::string, std::string> build;
     // Both rounds publish to the same site, so the second has a release before it to make patches
     // from.
     for (const std::string& game : {first, second}) {
-        scratch::write(folder / "build/torvale3d.exe", game);
-        scratch::write(folder / "build/small.cfg", game == first ? "one" : "two");
+        build["torvale3d.exe"] = game;
+        build["small.cfg"] = game == first ? "one" : "two";
+        for (const auto& [name, bytes] : build) scratch::write(folder / "build" / name, bytes);
         for (const std::string& problem :
              publish_release({folder / "build", folder / "site", {}, {}, game == first ? "1" : "2"}))
             problems += problem + "\n";
@@ -81,18 +99,8 @@
     // Only a manifest that really lists a patch puts the old reader to the test.
     ASSERT_NE(body.find("\"patches\": [{"), std::string::npos) << body;
 
-    json_value manifest;
-    ASSERT_TRUE(at_3df4689::parse_manifest(body, manifest));
-    const std::vector<at_3df4689::file_entry> listed = at_3df4689::listed_files(manifest);
-    ASSERT_EQ(listed.size(), 2u);
-    for (const at_3df4689::file_entry& entry : listed) {
-        SCOPED_TRACE(entry.name);
-        const std::string wanted = entry.name == "torvale3d.exe" ? second : "two";
-        EXPECT_EQ(entry.sha256, sha256_of(wanted));
-        EXPECT_EQ(entry.size, wanted.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2 MiB.
-        EXPECT_TRUE(scratch::read(releases / entry.path) == wanted);
-    }
+    // `build` holds the second round's files by now.
+    expect_listing_matches(body, releases, build);
 }
 
 // A launcher from before manifest patches asks for the manifest and its signature only: beside the
@@ -100,13 +108,14 @@
 TEST(ManifestPatchCompatibility, TheLauncherBeforeManifestPatchesReadsASiteWithThemAsBefore) {
     const std::filesystem::path folder = scratch::folder("manifest_patch_compatibility");
     std::string problems;
+    // The assets are the same in each version and only the game's bytes change, so the three
+    // manifests are long and mostly alike.
+    std::map<std::string, std::string> build;
+    for (int n = 0; n < 30; ++n)
+        build["asset" + std::to_string(n) + ".bin"] = "asset " + std::to_string(n);
     for (const char* version : {"1", "2", "3"}) {
-        scratch::write(folder / "build/torvale3d.exe", std::string("game ") + version);
-        // The assets are the same in each version and only the game's bytes change, so the three
-        // manifests are long and mostly alike.
-        for (int n = 0; n < 30; ++n)
-            scratch::write(folder / "build" / ("asset" + std::to_string(n) + ".bin"),
-                           "asset " + std::to_string(n));
+        build["torvale3d.exe"] = std::string("game ") + version;
+        for (const auto& [name, bytes] : build) scratch::write(folder / "build" / name, bytes);
         release_input input{folder / "build", folder / "site", {}, {}, version};
         input.key = test_keys::private_pem_path("a");
         input.expires_days = 7;
@@ -122,22 +131,9 @@
     const manifest_verdict verdict = check_signed_manifest(
         body, scratch::read(releases / "manifest.json.sig"), {test_keys::public_key("a")}, 0, seconds_now());
     EXPECT_TRUE(verdict.accepted) << verdict.refusal;
-    json_value manifest;
-    ASSERT_TRUE(at_3df4689::parse_manifest(body, manifest));
-    const std::vector<at_3df4689::file_entry> listed = at_3df4689::listed_files(manifest);
-    // Thirty assets and the game.
-    ASSERT_EQ(listed.size(), 31u);
-    for (const at_3df4689::file_entry& entry : listed) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(sha256_of(scratch::read(releases / entry.path)), entry.sha256);
-    }
-    // The loop above only holds each entry against its own path, which an older release would pass
-    // too; this shows that the listing is release 3's.
-    EXPECT_NE(std::find_if(listed.begin(), listed.end(),
-                           [](const at_3df4689::file_entry& entry) {
-                               return entry.name == "torvale3d.exe" && entry.sha256 == sha256_of("game 3");
-                           }),
-              listed.end());
+    // `build` holds release 3's files by now, thirty assets and "game 3", so the listing of an older
+    // release would fail on the game.
+    expect_listing_matches(body, releases, build);
 }
 
 }  // namespace
